A form feed in an edit view's text does not affect printing. It stays in the line like any ordinary character, and the text after it carries on down the same page. Plain text files commonly use form feeds to mark where a new page begins, so their printed layout is lost. A form feed should end its page, and the text after it should start at the top of the next one. The character itself, and a line break directly after it, should not print. Leading, repeated or trailing form feeds must not add blank pages.

The character loop in WrapLines recognises three kinds of input. CR and LF end a source line, a tab expands to spaces, and the last branch appends anything else to current. A form feed falls into that last branch, so it becomes part of the line, is measured with it, and goes to the printer as whatever glyph the font has for it. Nothing records that it was there.

The page calculation in OnBeginPrinting has no room for it either. It steps through m_printLines in strides of perPage, so the start of a page depends on the line count, the page height and the line height alone. For a text file that is already divided into pages, the printed pages drift away from the author's divisions as soon as one section does not fill a page exactly.

The storage already suits the feature. m_pageStarts holds the first line of each page as an explicit list, and SetMaxPage takes its size. OnPrint, as the comment on those members suggests, probably prints from one start up to the next, so pages of unequal length should need no change there. The work is therefore to find the breaks while the text is split, and to use them when the starts are computed.

I let WrapLines report the breaks through an extra output parameter, as indices into the lines it returns. An index is the right unit, because one source line may wrap into several printed lines and the page starts are counted in printed lines. I considered putting a marker entry into the line list instead, but then whatever draws or counts m_printLines would have to recognise it. Padding the page with empty lines would avoid the second list, but WrapLines does not know how many lines fit on a page, and it should not need to.

When the loop meets a form feed, it first wraps whatever text has collected in current, so words before the form feed stay on the old page. If current is empty, it wraps nothing, because the previous line break has already ended the last line and an extra empty entry would waste a row. It then records lines.size(), which is the index of the next line to be produced. current is empty after that, so tab columns on the new page count from zero.

A form feed often stands at the end of a line or on a line of its own, with a CR LF behind it. If that line break were handled normally, the new page would open with an empty row. A text ending in a form feed and CR LF would be worse, since the empty row would become a whole blank page. So one line break directly after the form feed is consumed with it. The CR LF pair check already exists in the line break branch, so I move it into a small lambda, skipLf, and use it in both branches. Any further line break is a deliberate empty line and still prints.

The page starts move into a helper, PageStarts, which takes the line count, perPage and the breaks. Each page ends after perPage lines or at the next recorded break, whichever comes first. Breaks at or before the current start are skipped, because the page they ask for is the one just begun. The breaks are recorded in ascending order, so a single forward pass over them is enough.

That skipping rule also settles the blank page cases. A leading form feed records index 0, which is where the first page starts anyway. Two in a row record the same index twice and produce one new page. A form feed that falls exactly where a page is already full coincides with the natural start, so it does not eject an empty sheet. A trailing form feed records an index equal to the line count, and the loop ends there. A strict line printer would feed a blank sheet for a doubled form feed, but for a view's printout I prefer not to waste paper.

Take the text "Intro", CR LF, a form feed, then "Chapter", with 60 lines per page. Today the lines are "Intro" and "Chapter" with the form feed in front of it, and the only page start is 0, so both print on one page. With the new behaviour the lines are "Intro" and "Chapter", the recorded break is 1, the page starts are 0 and 1, and SetMaxPage receives 2.

For a longer case, take 130 printed lines at 60 per page, with a form feed after the tenth line. The present stride gives starts 0, 60 and 120. With the break at index 10, the starts become 0, 10 and 70, and the last page holds the remaining 60 lines. Without any form feed the breaks list is empty, each page ends after perPage lines, and the starts are 0, 60 and 120 as they are now.

Empty text still needs its one page. The final check in WrapLines wraps current when no line has been produced, so a text of form feeds alone also gets one empty line and prints as a single page. I keep the fallback start of 0 in the helper, as the present code has it. The comments that describe page filling and the last line need to mention form feeds, or they would no longer be accurate.

A test should pin down the page count and which text begins each page for a form feed in the middle of a line, at the start of a line, and followed by CR LF. It should also cover leading, doubled and trailing form feeds, and one that falls exactly on a full page, all without blank pages. A text without form feeds should keep its page count. I still have to check that the edit control hands form feeds back unchanged through GetWindowText, since the feature depends on that.

@@ -1,5 +1,6 @@
 // CEditView's printing: the control's text in its font scaled to the printer, lines wrapped at
-// the page's width, pages as full as the page's height allows.
+// the page's width, pages as full as the page's height allows unless a form feed in the text ends
+// one early.
 #include <afxwin.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 namespace {
 
 // The text's lines as the page shows them: tabs expanded, each source line (ending at CR LF,
-// CR or LF) wrapped at a space where it can, else where it must, so no line is wider than width.
-std::vector<CString> WrapLines(HDC hdc, const CString& text, int width)
+// CR, LF or a form feed) wrapped at a space where it can, else where it must, so no line is wider
+// than width. For each form feed, breaks receives the index of the line that follows it, in
+// ascending order; the index equals the number of lines when no line follows.
+std::vector<CString> WrapLines(HDC hdc, const CString& text, int width, std::vector<size_t>& breaks)
 {
     // Output lines collect here in order; each wrapped piece of a source line is pushed as its own
     // entry.
@@ -61,13 +64,31 @@
     std::string current;
     const char* p = text;
     const char* end = p + text.GetLength();
+    // With p on a line break, moves it to the break's last character: the LF of a CR LF pair.
+    auto skipLf = [&] {
+        if (*p == '\r' && p + 1 < end && p[1] == '\n')
+            ++p;
+    };
     for (; p < end; ++p) {
         // CR, LF and CR LF each end one source line; a CR LF pair is skipped as one break.
         if (*p == '\r' || *p == '\n') {
             wrap(current);
             current.clear();
-            if (*p == '\r' && p + 1 < end && p[1] == '\n')
+            skipLf();
+        } else if (*p == '\f') {
+            // The text before the form feed stays on the old page. With none since the last line
+            // break there is no line to end, so no empty one is added.
+            if (!current.empty()) {
+                wrap(current);
+                current.clear();
+            }
+            breaks.push_back(lines.size());
+            // A line break directly after the form feed belongs to it. Otherwise the new page
+            // would open with an empty line.
+            if (p + 1 < end && (p[1] == '\r' || p[1] == '\n')) {
                 ++p;
+                skipLf();
+            }
         } else if (*p == '\t') {
             // Tab stops fall every 8 characters of the expanded line, counted before wrapping and
             // not in pixels. For example, "ab" followed by a tab gets 6 spaces to reach column 8.
@@ -76,11 +97,36 @@
             current += *p;
         }
     }
-    // This emits the text's last line when it has no trailing break. It also gives empty text one
-    // empty line, so there is always at least one page.
+    // This emits the text's last line when it has no trailing break or form feed. It also gives
+    // empty text, or text of form feeds alone, one empty line, so there is always at least one
+    // page.
     if (!current.empty() || lines.empty())
         wrap(current);
     return lines;
+}
+
+// The first line of each page. A page ends after perPage lines or at the next of breaks,
+// whichever comes first. For example, 130 lines at 60 per page give starts 0, 60 and 120; with a
+// break at line 10 they are 0, 10 and 70.
+std::vector<size_t> PageStarts(size_t lineCount, size_t perPage, const std::vector<size_t>& breaks)
+{
+    std::vector<size_t> starts;
+    auto next = breaks.begin();
+    size_t start = 0;
+    while (start < lineCount) {
+        starts.push_back(start);
+        // A break at this page's own start is already served by the page, so leading and repeated
+        // form feeds, or one after a full page, add no blank page.
+        while (next != breaks.end() && *next <= start)
+            ++next;
+        size_t pageEnd = start + perPage;
+        if (next != breaks.end())
+            pageEnd = std::min(pageEnd, *next);
+        start = pageEnd;
+    }
+    if (starts.empty())
+        starts.push_back(0);
+    return starts;
 }
 
 }  // namespace
@@ -124,17 +170,13 @@
     m_nPrintLineHeight = std::max(1, static_cast<int>(tm.tmHeight + tm.tmExternalLeading));
     CString text;
     GetWindowText(text);
-    m_printLines = WrapLines(pDC->GetSafeHdc(), text, std::max(1, pInfo->m_rectDraw.Width()));
+    std::vector<size_t> breaks;
+    m_printLines = WrapLines(pDC->GetSafeHdc(), text, std::max(1, pInfo->m_rectDraw.Width()), breaks);
     ::SelectObject(pDC->GetSafeHdc(), old);
 
-    // At least one line goes on a page even when the page is shorter than a line. For example, 130
-    // lines at 60 per page give starts 0, 60 and 120, which is 3 pages.
+    // At least one line goes on a page even when the page is shorter than a line.
     size_t perPage = std::max(1, pInfo->m_rectDraw.Height() / m_nPrintLineHeight);
-    m_pageStarts.clear();
-    for (size_t start = 0; start < m_printLines.size(); start += perPage)
-        m_pageStarts.push_back(start);
-    if (m_pageStarts.empty())
-        m_pageStarts.push_back(0);
+    m_pageStarts = PageStarts(m_printLines.size(), perPage, breaks);
     pInfo->SetMaxPage(static_cast<UINT>(m_pageStarts.size()));
 }
 
